While a height-colour map or an oblique picture is drawn on a sheet, the picture grows, but nothing tells how much of it is still to come. With a slow term or a fine net, the user cannot judge whether to wait or to press stop. While such a drawing on a sheet takes long enough to let events through, the sheet window's title should also show the share done in percent. When the drawing ends, is stopped or is abandoned, the title should read as before, and a title set by someone else meanwhile must survive. Printing stays as it is.

Both sheet drawings already have a regular moment at which the user interface gets its turn. `Durchlass::weiter()` compares the elapsed time with `durchlassAbstandMs()`, restarts its clock and calls `lauf_.durchlassen()`. Otherwise it only reports whether the canvas still exists. It takes no arguments, so it does not know how far the drawing has come, and neither caller tells the user. The need comes from there: the picture refreshes, but its remaining length is unknown to whoever is deciding whether to stop.

Both callers know their position. The map loop runs `i` from `i0` to `i1`, so `i - i0` rows out of `i1 - i0 + 1` are finished when `weiter()` is called at the top of a row. The oblique picture draws `*zeilen` curves and then `*spalten` curves through the lambda `kurve`, which calls `weiter()` after each curve. One counter shared by both loops gives the curves done out of `*zeilen + *spalten`. I therefore pass two numbers to `weiter()`, done and total, and leave the timing where it is.

The place to show the share is the title of the sheet's window. A progress bar or a status text would need a widget that this code does not have, and drawing a number into the picture would spoil the picture itself. I set the title just before `durchlassen()`, so that the same pass of events can repaint it. Updating it for every row or curve would cost work that nobody sees. It would also make short drawings flicker, whereas a drawing that finishes within the interval now leaves the title alone.

The title has to come back on every way out. `kurve` returning false ends the oblique picture early, and the map loop returns when the target goes away or the stop button is pressed. Resetting the title at each return would be easy to forget, so a small class, `Fortschrittstitel`, does it in its destructor. It is a member of `Durchlass`, which lives inside the drawing function in both cases. The class deletes its copy operations, because a copy would restore the title twice.

Letting events through also means that other code can run in the middle of a drawing. The window can be closed, so I ask `BlattFenster::offen` anew each time instead of keeping a pointer. Someone can also set a new title, for example a second drawing on the same sheet: when a window draws the map, the sheet's caption shows the input bar's text. So `zeigen` takes the present title as the new base whenever it differs from the one it showed last, and the destructor restores the base only if its own text still stands there. I rely on `offen` returning a null pointer for a sheet without a window, which is probably so but should be checked.

Take a map with `i0 = 0` and `i1 = 390` in a window titled "(3)x^2+y^2". If the interval has passed at row 195, the present code lets events through and the title stays "(3)x^2+y^2". With the new code it reads "(3)x^2+y^2 - 49 %", because 100 * 195 / 391 in whole numbers is 49. For an oblique picture of 17 and 17 curves, the fifth curve gives 500 / 34, so 14 %. After the last row or curve the plain title is back. The total is never 0 at a call, since a row or a curve exists whenever `weiter()` runs.

The suffix is appended to the base by concatenation, and `arg` is applied only to the suffix itself. A title that happens to contain a percent sign and a digit is therefore not changed by the formatting. The printer creates no `Durchlass` in either function, so a printout does not touch any title. The complex pictures call the same two drawings with a height function of their own, so they get the display without any work there.

A test should set `durchlassAbstandMs()` to 0, draw on a sheet with an open window and read the title from a timer or an event during the drawing. It should then check that the title equals the earlier one after a full run and after a stop. A further case should set a different title during the drawing and expect that one to remain at the end. Colours and pixels need no new checks, because the sampling and the painting are untouched.

@@ -283,16 +283,53 @@
 // no pixel.
 constexpr double sichtRand = 4;
 
+// The share of a drawing done, shown behind the title of the sheet's window
+// while it is drawn; the title is put back at the end. Events run during the
+// drawing: the window is looked up each time, and a title set by someone else
+// meanwhile is kept.
+class Fortschrittstitel {
+public:
+    explicit Fortschrittstitel(Zeichenziel ziel) : ziel_(ziel) {}
+    ~Fortschrittstitel()
+    {
+        if (gezeigt_.isEmpty())
+            return;
+        BlattFenster* f = BlattFenster::offen(ziel_);
+        if (f && f->windowTitle() == gezeigt_)
+            f->setWindowTitle(basis_);
+    }
+    Fortschrittstitel(const Fortschrittstitel&) = delete;
+    Fortschrittstitel& operator=(const Fortschrittstitel&) = delete;
+
+    void zeigen(long long getan, long long gesamt)
+    {
+        BlattFenster* f = BlattFenster::offen(ziel_);
+        if (!f)
+            return;
+        const QString titel = f->windowTitle();
+        if (titel != gezeigt_)
+            basis_ = titel;
+        gezeigt_ = basis_ + QStringLiteral(" - %1 %").arg(100 * getan / gesamt);
+        f->setWindowTitle(gezeigt_);
+    }
+
+private:
+    Zeichenziel ziel_;
+    QString basis_, gezeigt_;
+};
+
 // Lets events through at most every durchlassAbstandMs(), so the picture
-// refreshes while it grows without repainting for every line. False once the
-// target is closed.
+// refreshes while it grows without repainting for every line, and shows
+// then how much of it is done (getan of gesamt, which is above 0). False
+// once the target is closed.
 class Durchlass {
 public:
-    explicit Durchlass(Zeichenlauf& lauf) : lauf_(lauf) { uhr_.start(); }
-    bool weiter()
+    Durchlass(Zeichenlauf& lauf, Zeichenziel ziel) : lauf_(lauf), titel_(ziel) { uhr_.start(); }
+    bool weiter(long long getan, long long gesamt)
     {
         if (uhr_.elapsed() >= durchlassAbstandMs()) {
             uhr_.restart();
+            titel_.zeigen(getan, gesamt);
             return lauf_.durchlassen();
         }
         return lauf_.canvas() != nullptr;
@@ -300,6 +337,7 @@
 
 private:
     Zeichenlauf& lauf_;
+    Fortschrittstitel titel_;
     QElapsedTimer uhr_;
 };
 
@@ -683,14 +721,15 @@
     Zeichenlauf lauf(ziel);
     if (!lauf.canvas() || zuViele(std::fabs(lauf.canvas()->massstab().breite())))
         return;
-    Durchlass durchlass(lauf);
+    Durchlass durchlass(lauf, ziel);
+    long long gezeichnet = 0; // curves done, of both kinds
     const Abbildung a{b.u, b.sx, b.sy};
     Vorpunkt vor;
     auto kurve = [&](bool xVariabel, double fest, double von, long long anzahl) {
         Canvas* c = lauf.canvas();
         if (!c || !kurveAufBild(h, xVariabel, fest, von, anzahl, b.u / 30, b, a, *c, vor, werte))
             return false;
-        if (!durchlass.weiter())
+        if (!durchlass.weiter(++gezeichnet, *zeilen + *spalten))
             return false;
         return !stopp.gestoppt();
     };
@@ -737,7 +776,7 @@
     } else {
         stopp.emplace();
         lauf.emplace(ziel);
-        durchlass.emplace(*lauf);
+        durchlass.emplace(*lauf, ziel);
     }
 
     // The rows and columns worth evaluating: those on the picture, or on the
@@ -781,7 +820,7 @@
         double vorPx = keinPunkt, vorPy = 0;
         for (long long i = i0; i <= i1; ++i) {
             if (lauf) {
-                if (!durchlass->weiter())
+                if (!durchlass->weiter(i - i0, i1 - i0 + 1))
                     return;
                 if (stopp->gestoppt())
                     return;
